The comment at the top of the balance tests says that each test compares the returned totals with the rows written to the result table. Several tests don't. The 0.10 test never reads Bilcompte, the activity test only counts rows, and most Bilposte differences go unread, so a wrong row could sit beside a right total. Make the Bilcompte amounts and Bilposte differences agree with the returned totals wherever those tables are computed. Also cover reconciled amounts of an activity, opening balances, similarly named accounts, an account or activity without entries, and recomputed category totals.

The functions under test do two jobs: they return totals, and they fill a result table that the rest of the program probably shows or prints. The returned totals are well covered here, but the tables are only sampled. The header comment promises that each test compares the two, and that promise is what I want to make true.

The clearest case is the test with three receipts of 0.10. It calls `computeAccountBalance`, formats the credits and stops there. If each row of Bilcompte held 0.01 instead of 0.10, the test would still pass, because it only looks at the formatted text "0,30 €".

The account test does read rows back, but its last row check is the expense of 30 at index 2. The second expense, 20 and reconciled, is at index 3 and is never read. Suppose that row were written with a Débit of 25. Today nothing in the test notices, since the returned debits are still 50. With the new checks, the rows add up to 55 against a returned 50, and the direct check on index 3 fails as well.

Bilposte has the same kind of gap. The category test reads the difference of the "Matériel" row, checks that the transfer row's difference is not null, and checks that the first row has no number. If the "buvette" row were written with a difference of 0 instead of −40, the present checks would accept it. A comparison line by line expects −40 there and fails.

I could add a few more literal row checks to each test, but that repeats itself and leaves the next test free to forget the table again. I prefer two helpers in the fixture, next to `rows`, because that function already does the reading. Each helper takes what the function returned and checks the table against it, so a new test needs one call. The literal totals stay beside them. They matter, because a total and a table that are wrong in the same way would agree with each other.

For Bilcompte, the helper adds Crédit and Débit over all the rows, and again over the reconciled ones. A receipt row leaves its Débit empty, and `Money::fromVariant` turns a null value into zero, so the sum needs no special case. To pick the reconciled rows I use `finances::isReconciled`, which is the program's own reading of the mark, rather than another comparison with "R". I add the rows up through `asMoney` instead of `Query::sum`. That keeps the addition in the test, whereas the function itself takes its sums in the store.

For Bilposte, the helper requires as many rows as returned lines and compares them by position. The query returns records in order of entry, and the present checks already match row 2 with the "Matériel" line and row 3 with the transfers. For every row it also requires a written difference, zeros included, and an empty number. `ASSERT_EQ` on the sizes comes first, so a short table cannot lead to an index outside the vector.

Bilactivite is a different matter. I know the column names of Bilcompte from the checks already here, but nothing in these tests names a column of Bilactivite, and I don't want to assume that they are the same. I therefore keep to its row count there, and the reworded header comment says exactly that. What I can strengthen is the returned reconciled part, which the activity totals carry too and which no test looks at. Marking the 40 receipt and the 150 expense as reconciled leaves 120, 150 and −30 as they are, and gives 40, 150 and a reconciled balance of −110.

The activity test can also show that its table is rebuilt. After "Tournoi" with 3 rows, computing "Stage" must leave a single row with debits of 10 and no credits. An activity that no entry carries must leave the table empty. A function that appended without emptying would leave 4 rows after "Stage" and fail.

Two account cases deserve tests of their own. The first is the opening balance, which `computeAccountBalance` is documented to include. Receipts of 1000 and 25 and an expense of 60 give a balance of 965, with 1000 reconciled. In the same test I post 7 and 3 to "Banque 2". A match on the start of the name would give credits of 1032 and debits of 63, so the test separates exact matching from prefix matching.

The second is an account without entries. The list for "Banque" is computed first, so that Bilcompte holds a row, and then "Livret" is asked for. Every total must be zero and the table must be empty. This is the case where an early return on finding nothing could leave the previous account's rows in place. The Caisse check in the existing test doesn't reach it, because Caisse has one receipt.

For categories I add a test that computes twice. The expense "MATÉRIEL" is posted before the receipt "Matériel", yet the line must be named "Matériel", since the receipts are read first. The difference is 60 − 15 = 45. Then another expense of 70 under "matériel" and a receipt of 5 under "Buvette" bring the lines to −25 and 5, with "Buvette" sorted first and a global difference of −20. If the rows of the first computation stayed, the table would hold 3 rows against 2 returned lines.

Some things I leave alone on purpose. The existing assertions all stay, even where a helper now covers them, because a literal value in a failing test says more than a mismatch between two computed ones. I also don't check whether an expense row's Crédit is null or zero: the header doesn't settle it, and the sums come out the same either way.

No program code has to move for this. The expectations rest on the documented behaviour of the two headers and on what the present tests already establish, such as the grouping of accented capitals. The fixture's `post` keeps its signature and its defaults, so the other calls to it read as before. A failure inside a helper is reported at the helper's line, and the Bilposte one therefore adds the category name to its message.

@@ -2,8 +2,9 @@
  * Checks the totals worked out from posted entries: per account, per activity and per category,
  * plus the tables they write (Bilcompte, Bilactivite, Bilposte) and the account captions built
  * from Parametres. The Operations fixture fills every entry with the same date and payer and posts
- * it through finances::postEntry. Each test then compares the returned totals with the rows read
- * back from the written table, on a fresh data set per test.
+ * it through finances::postEntry. Each of its tests checks the returned totals, then the rows read
+ * back from the written table: the Bilcompte amounts and the Bilposte differences must agree with
+ * those totals, and Bilactivite must hold one row per entry. Every test has a fresh data set.
  */
 #include "finances/AccountBalance.h"
 #include "finances/CategoryTotals.h"
@@ -46,6 +47,35 @@
     }
     // Reads back every record of the named table, through the fixture's session.
     std::vector<data::Record> rows(const char *table) { return data::Query(fx.session(), table).records(); }
+    // Adds up the rows of Bilcompte and compares the sums with the totals returned for the same
+    // account. An empty Crédit or Débit counts as zero.
+    void expectBilcompteAddsUpTo(const finances::OperationTotals &t)
+    {
+        finances::OperationTotals written;
+        for (const data::Record &r : rows("Bilcompte")) {
+            written.credits += r.asMoney("Crédit");
+            written.debits += r.asMoney("Débit");
+            if (finances::isReconciled(r.asString("Rapproche"))) {
+                written.reconciledCredits += r.asMoney("Crédit");
+                written.reconciledDebits += r.asMoney("Débit");
+            }
+        }
+        EXPECT_EQ(written.credits, t.credits);
+        EXPECT_EQ(written.debits, t.debits);
+        EXPECT_EQ(written.reconciledCredits, t.reconciledCredits);
+        EXPECT_EQ(written.reconciledDebits, t.reconciledDebits);
+    }
+    // Bilposte holds one row per returned line, in the same order: its difference, and no number.
+    void expectBilposteMatches(const std::vector<finances::CategoryTotal> &totals)
+    {
+        const auto r = rows("Bilposte");
+        ASSERT_EQ(r.size(), totals.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_FALSE(r[i].isNull("Difference")) << totals[i].poste.toStdString();
+            EXPECT_EQ(r[i].asMoney("Difference"), totals[i].difference()) << totals[i].poste.toStdString();
+            EXPECT_TRUE(r[i].isNull("Num")) << totals[i].poste.toStdString();
+        }
+    }
     test::FreshData fx;
     int count = 0;
 };
@@ -65,6 +95,7 @@
     EXPECT_EQ(t.debits, Money::fromDouble(50));
     EXPECT_EQ(t.balance(), Money::fromDouble(550));
     EXPECT_EQ(t.reconciledCredits, Money::fromDouble(100));
+    EXPECT_EQ(t.reconciledDebits, Money::fromDouble(20));
     EXPECT_EQ(t.reconciledBalance(), Money::fromDouble(80));
     const auto r = rows("Bilcompte");
     // The four Banque rows are 100 and the 500 transfer as receipts, then the expenses of 30 and
@@ -78,12 +109,17 @@
     EXPECT_EQ(r[0].asString("Num cheque"), "C1");
     EXPECT_EQ(r[1].asString("Poste"), finances::InternalTransferCategory);
     EXPECT_EQ(r[2].asMoney("Débit"), Money::fromDouble(30));
+    EXPECT_EQ(r[3].asMoney("Débit"), Money::fromDouble(20));
+    EXPECT_EQ(r[3].asString("Rapproche"), "R");
+    expectBilcompteAddsUpTo(t);
 
     // Another account: the list is rebuilt from scratch.
     const finances::OperationTotals c = finances::computeAccountBalance(fx.session(), "Caisse");
     // Caisse holds only the 999 receipt, so none of the earlier Banque rows stay.
     EXPECT_EQ(rows("Bilcompte").size(), 1u);
     EXPECT_EQ(c.debits, Money());
+    EXPECT_EQ(c.credits, Money::fromDouble(999));
+    expectBilcompteAddsUpTo(c);
 }
 
 // Three doubles of 0.10 summed as doubles would not be exactly 0.30. Money keeps them exact and
@@ -92,22 +128,63 @@
 {
     for (int k = 0; k < 3; ++k)
         post(EntryKind::Receipt, "Banque", 0.10);
-    EXPECT_EQ(finances::computeAccountBalance(fx.session(), "Banque").credits.format(), "0,30\u00a0€");
+    const finances::OperationTotals t = finances::computeAccountBalance(fx.session(), "Banque");
+    EXPECT_EQ(t.credits.format(), "0,30\u00a0€");
+    expectBilcompteAddsUpTo(t);
+}
+
+// The opening balance counts like any other receipt: 1000 + 25 − 60 = 965. "Banque 2" begins with
+// the same name but is another account, so its 7 and 3 stay out.
+TEST_F(Operations, openingBalanceCountsAndLongerAccountNameStaysOut)
+{
+    post(EntryKind::Receipt, "Banque", 1000, true, {}, finances::OpeningBalanceCategory);
+    post(EntryKind::Receipt, "Banque", 25);
+    post(EntryKind::Receipt, "Banque 2", 7);
+    post(EntryKind::Expense, "Banque 2", 3, true);
+    post(EntryKind::Expense, "Banque", 60);
+    const finances::OperationTotals t = finances::computeAccountBalance(fx.session(), "Banque");
+    EXPECT_EQ(t.balance(), Money::fromDouble(965));
+    EXPECT_EQ(t.reconciledBalance(), Money::fromDouble(1000));
+    EXPECT_EQ(rows("Bilcompte").size(), 3u);
+    expectBilcompteAddsUpTo(t);
+}
+
+// An account without entries gives zeros and still clears the list of the account before it.
+TEST_F(Operations, accountWithoutEntriesClearsTheList)
+{
+    post(EntryKind::Receipt, "Banque", 45, true);
+    finances::computeAccountBalance(fx.session(), "Banque");
+    ASSERT_EQ(rows("Bilcompte").size(), 1u);
+    const finances::OperationTotals t = finances::computeAccountBalance(fx.session(), "Livret");
+    EXPECT_EQ(t.credits, Money());
+    EXPECT_EQ(t.debits, Money());
+    EXPECT_TRUE(rows("Bilcompte").empty());
+    expectBilcompteAddsUpTo(t);
 }
 
 // The activity gathers entries from every account: Tournoi has 80 + 40 = 120 in, 150 out, balance
-// −30. The Stage expense stays out, which leaves 3 rows.
+// −30. The Stage expense stays out, which leaves 3 rows. The reconciled part is 40 in and 150 out.
 TEST_F(Operations, oneActivity)
 {
     post(EntryKind::Receipt, "Banque", 80, false, "Tournoi");
-    post(EntryKind::Receipt, "Caisse", 40, false, "Tournoi");
-    post(EntryKind::Expense, "Banque", 150, false, "Tournoi");
+    post(EntryKind::Receipt, "Caisse", 40, true, "Tournoi");
+    post(EntryKind::Expense, "Banque", 150, true, "Tournoi");
     post(EntryKind::Expense, "Banque", 10, false, "Stage");
     const finances::OperationTotals t = finances::computeActivityBalance(fx.session(), "Tournoi");
     EXPECT_EQ(t.credits, Money::fromDouble(120));
     EXPECT_EQ(t.debits, Money::fromDouble(150));
     EXPECT_EQ(t.balance(), Money::fromDouble(-30));
+    EXPECT_EQ(t.reconciledCredits, Money::fromDouble(40));
+    EXPECT_EQ(t.reconciledBalance(), Money::fromDouble(-110));
     EXPECT_EQ(rows("Bilactivite").size(), 3u);
+
+    // Another activity, then one that no entry carries: the list is rebuilt each time.
+    const finances::OperationTotals s = finances::computeActivityBalance(fx.session(), "Stage");
+    EXPECT_EQ(s.credits, Money());
+    EXPECT_EQ(s.debits, Money::fromDouble(10));
+    EXPECT_EQ(rows("Bilactivite").size(), 1u);
+    EXPECT_EQ(finances::computeActivityBalance(fx.session(), "Loto").balance(), Money());
+    EXPECT_TRUE(rows("Bilactivite").empty());
 }
 
 // Spellings that differ by capitals share a line named by the first met;
@@ -131,6 +208,10 @@
     // difference is 17,5.
     EXPECT_EQ(totals[2].receipts, Money::fromDouble(30));
     EXPECT_EQ(totals[2].expenses, Money::fromDouble(12.5));
+    // A category met in one ledger only has zero on the other side.
+    EXPECT_EQ(totals[0].receipts, Money());
+    EXPECT_EQ(totals[0].expenses, Money::fromDouble(40));
+    EXPECT_EQ(totals[1].expenses, Money());
     // 500 in and 500 out on the transfer line give 0.
     EXPECT_EQ(totals[3].difference(), Money());
     // (30 + 500 + 1000) − (12,5 + 500 + 40) = 977,5. The transfers cancel whether counted or not.
@@ -141,6 +222,29 @@
     EXPECT_FALSE(r[3].isNull("Difference")); // zeros written too
     // The "buvette" line carries no category number.
     EXPECT_TRUE(r[0].isNull("Num"));
+    expectBilposteMatches(totals);
+}
+
+// Receipts are read first, so the line takes the receipt's spelling although the expense is posted
+// before it. The second computation replaces the rows of the first.
+TEST_F(Operations, categoryTableIsRebuiltAtEachComputation)
+{
+    post(EntryKind::Expense, "Banque", 15, false, {}, "MATÉRIEL");
+    post(EntryKind::Receipt, "Banque", 60, false, {}, "Matériel");
+    const auto before = finances::computeCategoryTotals(fx.session());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].poste, "Matériel");
+    EXPECT_EQ(before[0].difference(), Money::fromDouble(45));
+    expectBilposteMatches(before);
+
+    post(EntryKind::Expense, "Caisse", 70, false, {}, "matériel");
+    post(EntryKind::Receipt, "Caisse", 5);
+    const auto after = finances::computeCategoryTotals(fx.session());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].poste, "Buvette");
+    EXPECT_EQ(after[1].difference(), Money::fromDouble(-25));
+    EXPECT_EQ(finances::globalDifference(after), Money::fromDouble(-20));
+    expectBilposteMatches(after);
 }
 
 // Slots 0, 3 and 5 of the account list are empty, so only Banque (1), Caisse (2) and Livret (4)
